The benchmark inputs are easier than the audio they stand for, so the figures flatter the mixer and the decoder. The mixing benchmark claims every kind of effect at pitches that force interpolation, yet it has no 8-bit stereo sound, and three of its 32 voices step by exactly one source frame. Its two song voices mix pure silence. The decoding benchmark decodes a single sine that is identical in both channels. Make the inputs match those claims and resemble real songs, the same on each run. The reported numbers will shift, but counter names and meanings must stay.

The purpose of these benchmarks is to say whether mixing and decoding are cheap enough, so their inputs have to be at least as demanding as what the engine plays. The functions under test are called correctly. The fault is in the data handed to them, which in four places is simpler than the comments say or than a song would be.

The first place is the list of sounds. The comment says "Every kind of effect", but the list holds 16-bit mono, 16-bit stereo twice and 8-bit mono. SoundData allows 8 or 16 bits and one or two channels, so the fourth combination, 8-bit stereo, is absent. If the mixer has a separate path for it, which is probable, a slowdown there would go unnoticed. I append a 22050 Hz 8-bit stereo tone, which keeps the first four at their present indices.

The second place is the pitch. The same comment promises "uneven pitches so that the mixer interpolates", but the exponent is (v % 7) - 3, which is zero whenever v % 7 is 3. With four sounds, that coincides with a 44100 Hz tone for v = 3, v = 24 and v = 31. The step there is exactly kFixedOne, so a position that starts at zero never gains a fractional part.

Changing the exponent to (v % 7) - 2.5 repairs this for the whole set at once. The powers then run from -2.5 to 3.5 and none of them is zero. For v = 3, the step moves from exactly kFixedOne to about 1.029 of it. For v = 1, the 22050 Hz tone goes from power -2 and about 0.445 to power -1.5 and about 0.459. The lower-rate tones also stop landing on exactly a half or a quarter, as they do today when the power is zero.

I considered skipping the value 3 in the modulus, or nudging only the 44100 Hz tones. Either would need a condition and an explanation, and it would depend on how the list of sounds lines up with the voice number. The half-step offset holds for whichever sound a voice picks, so it survives the list growing from four entries to five.

The third place is the song voices. Each ring is allocated with 24576 frames and nothing is written into it, and SongRing::Allocate assigns zeros. The fill count is then set directly, so the mixer believes it has decoded audio when it has silence. The gain ramp from 0.2 towards 0.4 therefore multiplies zeros. A mixer without a silence shortcut probably spends the same time on that, but the benchmark should not depend on one never being added.

The remedy is to put real samples in with SongRing::Push, which is the interface the decoder side is meant to use and which takes interleaved int16_t stereo. One second of music is 44100 frames, more than the 24576 that the ring holds, so a single call fills it completely. Both songs receive the same samples. That is acceptable, because I want non-zero data under a moving gain and do not need two different pieces.

Levels deserve a check, since the output saturates. The effects peak at 12000 with a left gain of 0.03, so 32 of them add up to at most 11520. Two songs at their target gain of 0.4, with samples bounded by 12000, add at most 9600. The total of 21120 is well inside the 16-bit range, so the benchmark does not turn into a measurement of clipping, assuming the gains are plain multipliers.

The fourth place is the Ogg input. EncodeOgg encodes ten seconds of one 440 Hz sine with the same sample in both channels. That is close to the best case for a lossy codec: almost all of the spectrum is empty, and the second channel adds no information. The decoder probably has very little residue to unpack, so its speed relative to playback looks better than it would for a song.

I therefore want one generator that serves both the rings and the encoder. Music produces 44100 Hz stereo with three partials per channel at different frequencies, plus a noise burst that restarts every 11025 frames and falls linearly to nothing. The partials give tonal content that differs between left and right, while the noise spreads energy over the spectrum and adds repeated attacks. The partial levels of 4000, 2500 and 1500 plus noise of at most 4000 give the bound of 12000.

The input must be identical on each run, or two runs could not be compared. The noise comes from std::minstd_rand with a fixed seed, whose sequence the standard defines exactly. I avoid std::uniform_real_distribution because its results may differ between standard libraries, and scaling the raw value by the generator's maximum takes one line. Checking in a real recording would be more faithful still, but it would bring a file dependency into a benchmark that currently builds all its data itself.

Concrete frames show the difference. Today frame 0 of the encoder input is 0 in both channels, and frame 1 is 751 in both. With Music, the partials are also zero in frame 0, but the first two generator values, 48271 and 182605794, make the samples -3999 on the left and -3319 on the right. The channels therefore differ from the very first frame.

Returning std::vector<int16_t> instead of a SoundData suits both users. Push takes the pointer directly, and the encoder no longer has to rebuild each sample from a low and a high byte. It indexes by frame times two plus channel and still divides by 32768. The frame count becomes the vector's size divided by two, which for ten seconds is the same 441000 as before, so the length of the encoded audio does not change. Extending Tone to cover this would have burdened the effect tones with parameters they do not need.

The comments have to follow the data: the one that speaks of four sounds, the worked step values, the note on the ring and the description of the encoded audio. Because this is a benchmark, no assertion is involved. What I would verify by hand is that no step equals kFixedOne, that Push reports 24576 frames for each ring, and that the encoded music still decodes without reaching the "decoding failed" path. Figures recorded before this change should not be compared with those taken after it, since the work being timed is different.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 #include "framework/audio/Mixer.h"
 #include "framework/audio/SoundData.h"
@@ -38,12 +39,45 @@
     return s;
 }
 
-// Fills every effect voice with a looping tone, taken in turn from the four sounds, adds two
-// fading song voices, then times one 1024-frame MixInto per iteration.
+// Builds 44100 Hz stereo as interleaved 16-bit samples, 44100 * seconds frames long, that is
+// closer to a song than a tone is: three partials per channel, different on the left and the
+// right, under a burst of noise four times a second. The noise spreads energy over the whole
+// spectrum, so a Vorbis stream made from this has real work in it. The seed is fixed and the
+// generator is one the standard defines exactly, so every run gets the same noise.
+std::vector<int16_t> Music(double seconds) {
+    const double hz[2][3] = {{220.0, 554.4, 1318.5}, {277.2, 659.3, 1760.0}};
+    // The partials add up to at most 8000 and the noise to at most 4000, so no sample exceeds
+    // 12000, the amplitude of Tone.
+    const double level[3] = {4000, 2500, 1500};
+    const double noiseLevel = 4000;
+    std::minstd_rand noise(1);
+    const size_t frames = size_t(44100 * seconds);
+    std::vector<int16_t> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        // Each burst starts at full level and falls linearly to nothing over 11025 frames.
+        const double burst = 1.0 - double(i % 11025) / 11025;
+        for (int c = 0; c < 2; ++c) {
+            double v = 0;
+            for (int p = 0; p < 3; ++p) {
+                v += std::sin(2 * M_PI * hz[c][p] * double(i) / 44100) * level[p];
+            }
+            // Scales the generator's value to the range from -1 to 1.
+            const double n = 2.0 * double(noise()) / double(std::minstd_rand::max()) - 1.0;
+            v += n * noiseLevel * burst;
+            samples.push_back(int16_t(v));
+        }
+    }
+    return samples;
+}
+
+// Fills every effect voice with a looping tone, taken in turn from the five sounds, adds two
+// fading song voices that hold music, then times one 1024-frame MixInto per iteration.
 void BM_Mix32Channels(benchmark::State& state) {
-    // Every kind of effect, at uneven pitches so that the mixer interpolates.
+    // Every kind of effect, one and two channels in both 8 and 16 bits, at uneven pitches so that
+    // the mixer interpolates.
     std::vector<SoundData> sounds = {Tone(44100, 1, 16, 2, 440), Tone(22050, 2, 16, 2, 330), Tone(11025, 1, 8, 2, 550),
-                                     Tone(44100, 2, 16, 2, 660)};
+                                     Tone(44100, 2, 16, 2, 660), Tone(22050, 2, 8, 2, 880)};
     MixState mix;
     for (int v = 0; v < kEffectVoices; ++v) {
         EffectVoice& e = mix.effects[size_t(v)];
@@ -51,17 +85,23 @@
         e.playing = true;
         e.looping = true;
         // Fixed-point step: source rate over the 44100 output rate, times the constant raised to
-        // (v % 7) - 3, a power from -3 to 3. For v = 3, the 44100 Hz tone at power 0, the step is
-        // exactly kFixedOne. For v = 1, the 22050 Hz tone at power -2, it is about 0.445 of
-        // kFixedOne.
-        e.step = uint64_t(e.data->rate / 44100.0 * std::pow(1.0594630943592953, (v % 7) - 3) * kFixedOne);
+        // (v % 7) - 2.5, a power from -2.5 to 3.5. The half keeps the power away from 0, where a
+        // 44100 Hz tone would step by exactly kFixedOne and never need interpolation. For v = 3,
+        // the 44100 Hz stereo tone at power 0.5, the step is about 1.029 of kFixedOne. For v = 1,
+        // the 22050 Hz tone at power -1.5, it is about 0.459 of kFixedOne.
+        e.step = uint64_t(e.data->rate / 44100.0 * std::pow(1.0594630943592953, (v % 7) - 2.5) * kFixedOne);
         e.gainL = 0.03f;
         e.gainR = 0.02f;
     }
+    // One second is 44100 frames, more than a ring holds.
+    const std::vector<int16_t> music = Music(1);
     SongVoice songs[2];
     for (SongVoice& s : songs) {
-        // A ring of 24576 frames; the timing loop sets its fill count directly.
+        // A ring of 24576 frames, filled completely, because a newly allocated ring holds only
+        // silence. The timing loop just puts the fill count back, so the mixer goes round these
+        // same samples.
         s.ring.Allocate(24576);
+        s.ring.Push(music.data(), s.ring.capacityFrames);
         s.playing = true;
         s.gain = 0.4f;
         s.appliedGain = 0.2f;  // fading: the ramp path
@@ -90,10 +130,11 @@
 }
 BENCHMARK(BM_Mix32Channels);
 
-// Ten seconds of stereo tone encoded with libvorbisenc.
+// Ten seconds of stereo music encoded with libvorbisenc. A lone sine, equal in both channels,
+// would leave the decoder almost nothing to unpack.
 std::vector<uint8_t> EncodeOgg() {
-    // Ten seconds of 44100 Hz stereo, 441000 frames, as 16-bit little-endian bytes.
-    const SoundData pcm = Tone(44100, 2, 16, 10, 440);
+    // Ten seconds of 44100 Hz stereo, 441000 frames, as interleaved 16-bit samples.
+    const std::vector<int16_t> pcm = Music(10);
     vorbis_info vi;
     vorbis_info_init(&vi);
     vorbis_encode_init_vbr(&vi, 2, 44100, 0.4f);
@@ -119,7 +160,7 @@
     ogg_stream_packetin(&os, &code);
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) writePage(page);
-    const size_t frames = pcm.Frames();
+    const size_t frames = pcm.size() / 2;
     size_t pos = 0;
     bool eos = false;
     while (!eos) {
@@ -133,12 +174,9 @@
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < 2; ++c) {
-                    // Byte offset of one sample: frame times two channels plus channel, times two
-                    // bytes. For frame 1, channel 1 this is (1*2+1)*2 = 6.
-                    const size_t at = ((pos + i) * 2 + size_t(c)) * 2;
-                    // Rebuilds the signed sample from its low and high bytes and divides by 32768
-                    // to reach the float range the encoder takes.
-                    buffer[c][i] = float(int16_t(uint16_t(pcm.bytes[at] | (pcm.bytes[at + 1] << 8)))) / 32768.0f;
+                    // A sample's index is frame times two channels plus channel. Dividing by 32768
+                    // reaches the float range the encoder takes.
+                    buffer[c][i] = float(pcm[(pos + i) * 2 + size_t(c)]) / 32768.0f;
                 }
             }
             vorbis_analysis_wrote(&vd, int(n));
